The file copy makes its file system calls directly, so a test that replaces entries of `kernel` cannot make them fail. It also blames the destination when reading the source fails, and loses the Linux cause that the copy engine wants for its host. These calls should go through `kernel` and be repeated when a signal interrupts them, except `close`. A failed read should count as a source error and a failed write as a destination error, even when the drive fails during a kernel-side copy. The cause should be available from `TakeLatestCause`.

The Linux layer has a rule that its code reaches the kernel through the table `kernel`, so that a test can swap an entry for one that fails with a chosen errno, returns short or is interrupted. `UniqueFd` already closes through that table. The copy code does not follow the rule: it calls `open`, `pread`, `pwrite`, `copy_file_range`, `renameat2` and the others by name. Its error branches for a full disk, a failed drive or a file system without `renameat2` therefore cannot be reached by replacing a table entry.

The second problem is a wrong answer. `CopyChunkThroughBuffer` returns -1 with errno set both when `pread` fails and when `WriteAll` fails. `CopyFileData` then has one branch for a negative `copied`, and it always passes `CopySide::kDestination`. By that point the information about which file failed is gone.

The third problem lies in the error mapping itself. `Win32ErrorFromErrno` with a `CopySide` only picks which code stands for a missing name, either `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. For an EIO the side makes no difference at all. The layer already has `SourceError` and `DestinationError`, which tell a read fault from a write fault and keep the errno for `TakeLatestCause`. The copy code uses neither of them, so the host cannot learn the Linux cause from here.

I want to solve these together, because they touch the same call sites. Each place that makes a call also decides how its failure is reported. Moving only the calls to the table would make the wrong side testable but leave it wrong.

For the calls I use `Uninterrupted` with the table entry, which is the helper that the table's header offers for everything but `close`. Today only the data path handles EINTR, through a `continue` in `WriteAll` and another in `CopyFileData`. An `openat`, `fchmod` or `renameat` that a signal interrupts fails the whole file. With the helper both hand-written retries can go, and the remaining calls gain the same protection. `file_.Close()` stays as it is, because its descriptor is gone whatever it answers.

To keep the two sides apart, `CopyChunkThroughBuffer` should return a `DWORD` and hand back the byte count through a reference. It is the only place that knows whether the read or the write failed, so it should choose between `SourceError` and `DestinationError`. The alternative is to keep the -1 and add an output parameter for the side, but then `CopyFileData` would have to rebuild a decision that the helper has already made.

`copy_file_range` is harder, since one call covers both files. An ENOSPC clearly belongs to the destination, but an EIO can come from either drive, and so can the ENOTCONN or ECONNABORTED of a FUSE driver that ended. Guessing would bring back the same wrong answer on the path that is tried first. For these three values I switch to the buffered path at the same offset and let the separate `pread` and `pwrite` show which side is at fault.

I considered sending every failure of `copy_file_range` to the buffered path, which would make the errno tests unnecessary. That would repeat work for failures such as ENOSPC, whose side is already known, so I keep the fallback narrow. Anything outside the two predicates is reported at once as a destination error, the side that it is charged to today.

The switch is safe in the middle of a file. `in` and `out` are local copies of `offset`, and `offset` only advances after a chunk succeeds. The buffered path therefore starts again at the beginning of the failed chunk and overwrites whatever the kernel may have written there. If the drive recovers and the separate read and write both succeed, the copy simply goes on, which is a fair result for a passing fault.

Take a source whose drive fails at `offset` 1048576, where `copy_file_range` answers -1 with EIO. Under the present lines `KernelCannotCopy` is false for EIO, so the result is `Win32ErrorFromErrno(EIO, CopySide::kDestination)`, the same code that a failing target drive gives. Under the new lines `kernelCopy` becomes false and `pread` runs at 1048576. It fails with EIO, and the answer is `ERROR_READ_FAULT`, which is 30, with EIO kept as the cause. If `pread` succeeds and `pwrite` fails with EIO instead, the answer is `ERROR_WRITE_FAULT`, which is 29.

A second example is a `fchmod` that a signal interrupts once. Today EINTR is not among the values that `ModeUnsupported` accepts, so `Finish` returns an error and the file is lost over a stray signal. With the new lines the call is made again and `Finish` carries on to `futimens`. EPERM is still tolerated, and since it never reaches `DestinationError`, it leaves no false cause behind.

The overload that takes a `CopySide` is declared in the header, so other code may use it and it has to stay. I let it forward to `SourceError` or `DestinationError`. A missing name keeps its two codes, while an EIO now depends on the side and the cause is remembered there too. Inside this code I call the two functions directly, because that is shorter and says the same thing.

Some small points follow from the table's signatures. `open` becomes `openat` with `AT_FDCWD`, and `copy_file_range` takes `off_t` pointers, so the `loff_t` locals change type. The plain replacing rename is needed in two places, as the last resort of `PlaceByLink` and in `PutInPlace`, so one small helper that answers 0 or errno serves both. An existing name without `replace` still gives `ERROR_FILE_EXISTS` before any mapping takes place.

Tests should replace single entries and check the code together with `TakeLatestCause`. The important cases are EIO from `copy_file_range` with a failing `pread`, the same with a failing `pwrite`, and EIO from `copy_file_range` alone, where the copy must complete with identical bytes. Further cases are ENOSPC reported without a buffered attempt, one EINTR from each retried call, and EINVAL from `renameat2`, which must lead to `linkat` and still refuse an existing name.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <ctime>
 
+#include "platform/posix/kernel_calls.h"
+
 namespace qel::posix {
 
 namespace {
@@ -25,6 +27,13 @@
 // these two files (other file systems, old kernels, special files).
 bool KernelCannotCopy(int error) {
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Failures of copy_file_range that either file can cause: a drive that
+// fails or is gone, a FUSE driver that ended. Reading and writing the chunk
+// separately tells which of the two it is.
+bool EitherSideFailed(int error) {
+  return error == EIO || error == ENOTCONN || error == ECONNABORTED;
 }
 
 // File systems without Unix permissions (FAT, exFAT, some network shares)
@@ -53,11 +62,8 @@
 // Writes all of `data` at `offset`. 0, or the errno of the failure.
 int WriteAll(int target, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t written = pwrite(target, data, size, offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = Uninterrupted(kernel.pwrite, target, data, size, offset);
+    if (written < 0) return errno;
     data += written;
     size -= static_cast<std::size_t>(written);
     offset += written;
@@ -65,35 +71,45 @@
   return 0;
 }
 
-// Copies one chunk at `offset` through `buffer`. The bytes copied (0 at the
-// end of `source`), or -1 with errno set.
-ssize_t CopyChunkThroughBuffer(int source, int target, off_t offset, std::vector<char>& buffer) {
+// Copies one chunk at `offset` through `buffer` and sets `copied` to its
+// bytes (0 at the end of `source`). A failure is told as the error of the
+// side it happened on.
+DWORD CopyChunkThroughBuffer(int source, int target, off_t offset, std::vector<char>& buffer,
+                             ssize_t& copied) {
   if (buffer.empty()) buffer.resize(kChunkBytes);
-  const ssize_t got = pread(source, buffer.data(), buffer.size(), offset);
-  if (got <= 0) return got;
+  const ssize_t got =
+      Uninterrupted(kernel.pread, source, buffer.data(), buffer.size(), offset);
+  if (got < 0) return SourceError(errno);
   if (const int error = WriteAll(target, buffer.data(), static_cast<std::size_t>(got), offset)) {
-    errno = error;
-    return -1;
-  }
-  return got;
+    return DestinationError(error);
+  }
+  copied = got;
+  return ERROR_SUCCESS;
+}
+
+// Renames within `folder`, replacing an existing `to`. 0 or errno.
+int PlaceByRename(int folder, const char* from, const char* to) {
+  return Uninterrupted(kernel.renameat, folder, from, folder, to) == 0 ? 0 : errno;
 }
 
 // Renames without replacing on file systems whose rename cannot refuse an
 // existing name: a hard link can, and where there is none either, a check
 // just before the rename leaves only a moment's window. 0 or errno.
 int PlaceByLink(int folder, const char* from, const char* to) {
-  if (linkat(folder, from, folder, to, 0) == 0) {
-    unlinkat(folder, from, 0);
+  if (Uninterrupted(kernel.linkat, folder, from, folder, to, 0) == 0) {
+    Uninterrupted(kernel.unlinkat, folder, from, 0);
     return 0;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   struct stat existing;
-  if (fstatat(folder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return renameat(folder, from, folder, to) == 0 ? 0 : errno;
+  if (Uninterrupted(kernel.fstatat, folder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    return EEXIST;
+  }
+  return PlaceByRename(folder, from, to);
 }
 
 int PlaceWithoutReplacing(int folder, const char* from, const char* to) {
-  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (Uninterrupted(kernel.renameat2, folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   return PlaceByLink(folder, from, to);
 }
@@ -101,20 +117,21 @@
 }  // namespace
 
 DWORD Win32ErrorFromErrno(int error, CopySide side) {
-  return Win32ErrorFromErrno(error, side == CopySide::kSource ? ERROR_FILE_NOT_FOUND
-                                                              : ERROR_PATH_NOT_FOUND);
+  return side == CopySide::kSource ? SourceError(error) : DestinationError(error);
 }
 
 DWORD OpenSourceFile(const std::string& path, UniqueFd& file, struct stat& status) {
   // Non-blocking, so that a FIFO in place of a picture cannot hang the copy.
-  file.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.valid()) return Win32ErrorFromErrno(errno, CopySide::kSource);
-  if (fstat(file.get(), &status) != 0) return Win32ErrorFromErrno(errno, CopySide::kSource);
+  file.Reset(Uninterrupted(kernel.openat, AT_FDCWD, path.c_str(),
+                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+  if (!file.valid()) return SourceError(errno);
+  if (Uninterrupted(kernel.fstat, file.get(), &status) != 0) return SourceError(errno);
   if (!S_ISREG(status.st_mode)) return ERROR_NOT_SUPPORTED;
   // Back to blocking reads: clears every status flag, of which only
   // O_NONBLOCK was set.
-  if (fcntl(file.get(), F_SETFL, 0) != 0) return Win32ErrorFromErrno(errno, CopySide::kSource);
-  posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (Uninterrupted(kernel.fcntl, file.get(), F_SETFL, 0) != 0) return SourceError(errno);
+  // Only a hint: the copy is as good without it.
+  Uninterrupted(kernel.posix_fadvise, file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return ERROR_SUCCESS;
 }
 
@@ -123,50 +140,49 @@
   bool kernelCopy = true;
   off_t offset = 0;
   for (;;) {
-    ssize_t copied;
+    ssize_t copied = 0;
     if (kernelCopy) {
-      loff_t in = offset;
-      loff_t out = offset;
-      copied = copy_file_range(source, &in, target, &out, kChunkBytes, 0);
-      if ((copied < 0 && KernelCannotCopy(errno)) ||
-          (copied == 0 && static_cast<std::uint64_t>(offset) < expectedSize)) {
-        // Some file systems answer 0 instead of an error: read() tells
-        // where the file really ends.
+      off_t in = offset;
+      off_t out = offset;
+      copied = Uninterrupted(kernel.copy_file_range, source, &in, target, &out, kChunkBytes, 0);
+      if (copied < 0 && !KernelCannotCopy(errno) && !EitherSideFailed(errno)) {
+        return DestinationError(errno);
+      }
+      if (copied < 0 || (copied == 0 && static_cast<std::uint64_t>(offset) < expectedSize)) {
+        // The same chunk again through the buffer. Some file systems answer
+        // 0 instead of an error: pread() tells where the file really ends.
         kernelCopy = false;
         continue;
       }
-    } else {
-      copied = CopyChunkThroughBuffer(source, target, offset, buffer);
-    }
-    if (copied < 0) {
-      if (errno == EINTR) continue;
-      return Win32ErrorFromErrno(errno, CopySide::kDestination);
+    } else if (const DWORD error =
+                   CopyChunkThroughBuffer(source, target, offset, buffer, copied)) {
+      return error;
     }
     if (copied == 0) return ERROR_SUCCESS;
     // Writeback starts at once, so the disk writes while the next chunk is
     // copied and the request's final syncfs() has little left to wait for.
     // Not a durability point: that syncfs() reports any failure.
-    sync_file_range(target, offset, copied, SYNC_FILE_RANGE_WRITE);
+    Uninterrupted(kernel.sync_file_range, target, offset, copied, SYNC_FILE_RANGE_WRITE);
     offset += copied;
     if (!chunkDone(static_cast<std::uint64_t>(offset))) return ERROR_CANCELLED;
   }
 }
 
 PartFile::~PartFile() {
-  if (!name_.empty() && !placed_) unlinkat(folder_, name_.c_str(), 0);
+  if (!name_.empty() && !placed_) Uninterrupted(kernel.unlinkat, folder_, name_.c_str(), 0);
 }
 
 DWORD PartFile::Create() {
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
     std::string name = TemporaryName();
-    const int fd =
-        openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = Uninterrupted(kernel.openat, folder_, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) {
       file_.Reset(fd);
       name_ = std::move(name);
       return ERROR_SUCCESS;
     }
-    if (errno != EEXIST) return Win32ErrorFromErrno(errno, CopySide::kDestination);
+    if (errno != EEXIST) return DestinationError(errno);
   }
   return ERROR_GEN_FAILURE;
 }
@@ -174,21 +190,22 @@
 DWORD PartFile::Finish(const struct stat& source) {
   // Permission bits only: set-user-ID and the like from a card are not
   // carried over.
-  if (fchmod(file_.get(), source.st_mode & 0777) != 0 && !ModeUnsupported(errno)) {
-    return Win32ErrorFromErrno(errno, CopySide::kDestination);
+  if (Uninterrupted(kernel.fchmod, file_.get(), source.st_mode & 0777) != 0 &&
+      !ModeUnsupported(errno)) {
+    return DestinationError(errno);
   }
   const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-  if (futimens(file_.get(), times) != 0) return Win32ErrorFromErrno(errno, CopySide::kDestination);
-  if (file_.Close() != 0) return Win32ErrorFromErrno(errno, CopySide::kDestination);
+  if (Uninterrupted(kernel.futimens, file_.get(), times) != 0) return DestinationError(errno);
+  // Never repeated: the descriptor is gone whatever close() answers.
+  if (file_.Close() != 0) return DestinationError(errno);
   return ERROR_SUCCESS;
 }
 
 DWORD PartFile::PutInPlace(const std::string& name, bool replace) {
-  const int error = replace
-                        ? (renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0 ? 0 : errno)
-                        : PlaceWithoutReplacing(folder_, name_.c_str(), name.c_str());
+  const int error = replace ? PlaceByRename(folder_, name_.c_str(), name.c_str())
+                            : PlaceWithoutReplacing(folder_, name_.c_str(), name.c_str());
   if (error == EEXIST && !replace) return ERROR_FILE_EXISTS;
-  if (error != 0) return Win32ErrorFromErrno(error, CopySide::kDestination);
+  if (error != 0) return DestinationError(error);
   placed_ = true;
   return ERROR_SUCCESS;
 }
